wsprintfA and wvsprintfA do not understand the I and I32 size prefixes. "%Ix" and "%I32u" come out as literal text, and their argument is left unread, so every later conversion takes the wrong one. Programs need "%Ix" to print a WPARAM or LPARAM, which is wider than an int on 64-bit builds. Please support a bare I, meaning pointer-sized, before d, i, u, x and X, and accept I32 wherever I64 is accepted, meaning 32 bits. An I that forms no size prefix, as in "%Is", should still print as it does today.

The size prefix is read by an if chain in format() that knows three spellings: h, l and the exact sequence I64. Anything else that starts with I matches no branch, so p stays on the I, and `char type = *p` takes the I itself as the conversion type. No integer case handles that type, so it reaches the default case, which prints the character and reads no argument. The rest of the prefix and the real type letter are then copied as plain text.

The visible garbage is the smaller half of the problem. Because the default case consumes nothing, the argument meant for the unsupported conversion is still waiting when the next conversion runs. That conversion prints the wrong value, and if it is a %s it treats an integer as a pointer. One unknown prefix therefore spoils everything after it in the same format string.

Take "%Ix %d" with a UINT_PTR of 0x1234 and the int 7. Under the present lines, the I is printed by the default case, "x " is copied as text, and %d picks up the first argument, so the result is "Ix 4660". With the prefix understood, %Ix reads the first argument and %d the second, and the result is "1234 7".

The need is real on this platform because windows.h makes INT_PTR a long, and WPARAM and LPARAM follow it. On a 64-bit build they are wider than int, so plain %x prints only the low half: a WPARAM of 0x100000002 gives "2". %I64x covers that build, but on a 32-bit build it reads eight bytes where the caller passed four. Only a prefix that follows the pointer width is right on both.

For the bare I, I add a Pointer value to Conversion::Size and read the argument as INT_PTR or UINT_PTR. I could instead map I to Long64 or Default while parsing, depending on sizeof(void*). I prefer the separate value because the va_arg type is then the type the program declares its variable with, and no width test is needed anywhere.

I32 needs no size value of its own. An integer conversion without a prefix already reads an int or an unsigned, and both are 32 bits here, so I32 is consumed and reported as Size::Default. As an example, "%I32u/%d" with 5 and 7 gives "I32u/5" today, because the prefix is printed and %d takes the 5. Afterwards it gives "5/7".

The bare I needs a condition that the longer spellings do not. A lone letter is easy to meet in front of something that is not an integer type, and "%Is" or a format ending in "%I" prints the I today. I accept the bare I only when the next character is d, i, u, x or X, and otherwise leave p on it, so the default case goes on printing it. I mention this in the comment of that case, because the behaviour is now a decision and not an accident.

For I32 I follow what the present chain does with I64, which is accepted without a look at the following type. This has two small effects. "%I32s" now reads its string argument as an unprefixed %s would, where today it prints "I32s". A format that ends right after "%I32" stops there and prints nothing of the sequence, as one ending in "%I64" already does. Treating the two spellings alike seems easier to explain than giving them different rules.

Adding two more branches in place would work, but the size is decided in one long block and then tested again in both the signed and the unsigned case, with the same three-way if. A fourth width would have to be added to each of them. I would rather move the parsing into parse_conversion(), with parse_size() for the prefix, and give the two integer reads their own functions, read_signed() and read_unsigned(). Each width then appears once per signedness, and the cases in format() shrink to one line of reading.

Moving va_arg into helpers raises a portability question. On some targets va_list is an array type, so a helper that takes it as a parameter advances the caller's list. On others it is a plain pointer or struct, and the helper would advance only its own copy, so the same argument would be read twice. I wrap the list in a small struct, Arguments, and pass that by reference, which gives one shared position on every target. Its next<T>() member becomes the single place where va_arg is used.

Once Arguments owns a list, format() has to fill it with va_copy, and that makes the copy in wvsprintfA redundant. I move the copy and its comment into format(), so the caller's list still stays where it was, and wvsprintfA can pass args straight through. The va_copy and the va_end both stand in format(), as the language requires. The end of a truncated format breaks out of the loop and not out of the function, so va_end is reached on that path too.

The width and precision loops are copies of each other, including the cap that stops accumulating at 10000. I fold them into parse_number(), which keeps the same test, so the largest possible result is still 99999. An absent width still gives 0. The precision stays -1 unless a dot is present, and a dot without digits still means 0. The tests already format "%2000d" and expect 1023 characters, and that width passes through the new function unchanged.

Reading ahead after the I must not run past the end of the string. parse_size() compares p[1] before p[2], and the second comparison runs only when the first one matched a digit, so a NUL in either position stops the check. The test for the bare prefix looks at p[1] only, which is at worst the NUL and is no integer type. Flags, width and precision are parsed before the size, so "%08Ix" and "%#Ix" need nothing extra.

Tests should pin each new prefix together with a following conversion, since the second value is what shows that the argument was consumed. I would cover "%Ix %d" and "%I32u/%d", a negative INT_PTR through %Id, and a value above 32 bits through %Ix where pointers are 64 bits wide. "%Is" and a trailing "%I" should keep printing the I. A few mixed formats with h, l and I64 would confirm that the moved reading code still takes the same types in the same order.

@@ -1,5 +1,5 @@
 // wsprintfA and wvsprintfA: the conversions USER documents (%c %C %d %i %u %x %X %s %S %p,
-// sizes h, l and I64, flags '-', '0' and '#', width and precision), no floating point, and
+// sizes h, l, I, I32 and I64, flags '-', '0' and '#', width and precision), no floating point, and
 // at most 1024 characters written, the terminating NUL included.
 #include "runtime/rt.h"
 
@@ -59,7 +59,8 @@
     // -1 means no precision was given, which differs from 0: "%.0d" prints nothing for 0, while
     // "%d" prints "0".
     int precision = -1;
-    enum class Size { Default, Short, Long, Long64 } size = Size::Default;
+    // Pointer is the bare I prefix: as wide as INT_PTR, so it follows the pointers of the target.
+    enum class Size { Default, Short, Long, Long64, Pointer } size = Size::Default;
 };
 
 // A character without a cp1252 equivalent becomes '?', so each wide unit still yields exactly one
@@ -121,47 +122,127 @@
         out.pad(' ', fill);
 }
 
+// The arguments not read yet. The struct lets helpers take the list by reference: a plain va_list
+// parameter is a copy on some targets, and what a helper read from it would be read again by the
+// caller.
+struct Arguments {
+    va_list list;
+
+    template <class T>
+    T next()
+    {
+        return va_arg(list, T);
+    }
+};
+
+// Reads a run of digits, possibly empty, and moves p past it. Digits past the cap are read but
+// ignored, so the result stays at or below 99999 and cannot overflow.
+int parse_number(const char*& p)
+{
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number < 10000 ? number * 10 + (*p - '0') : number;
+    return number;
+}
+
+bool is_integer_type(char type)
+{
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix, if there is one, and moves p past it.
+Conversion::Size parse_size(const char*& p)
+{
+    if (*p == 'h') {
+        ++p;
+        return Conversion::Size::Short;
+    }
+    if (*p == 'l') {
+        ++p;
+        return Conversion::Size::Long;
+    }
+    if (*p != 'I')
+        return Conversion::Size::Default;
+    if (p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return Conversion::Size::Long64;
+    }
+    if (p[1] == '3' && p[2] == '2') {
+        // An integer conversion without a prefix reads 32 bits already.
+        p += 3;
+        return Conversion::Size::Default;
+    }
+    // A bare I counts only before an integer type. In "%Is" p stays on the I, which then is the
+    // type.
+    if (is_integer_type(p[1])) {
+        ++p;
+        return Conversion::Size::Pointer;
+    }
+    return Conversion::Size::Default;
+}
+
+// Reads flags, width, precision and size, all of them optional. p comes in just past the % and is
+// left on the type character, or on the NUL when the format ends inside the conversion.
+Conversion parse_conversion(const char*& p)
+{
+    Conversion conversion;
+    // Flags come in any order and may repeat. In "%08x" the 0 is taken here, and only the 8 is
+    // left for the width.
+    for (;; ++p) {
+        if (*p == '-')
+            conversion.left = true;
+        else if (*p == '0')
+            conversion.zero = true;
+        else if (*p == '#')
+            conversion.alternate = true;
+        else
+            break;
+    }
+    conversion.width = parse_number(p);
+    if (*p == '.') {
+        ++p;
+        conversion.precision = parse_number(p);
+    }
+    conversion.size = parse_size(p);
+    return conversion;
+}
+
+int64_t read_signed(Arguments& arguments, Conversion::Size size)
+{
+    if (size == Conversion::Size::Long64)
+        return arguments.next<long long>();
+    if (size == Conversion::Size::Pointer)
+        return arguments.next<INT_PTR>();
+    if (size == Conversion::Size::Short)
+        return static_cast<short>(arguments.next<int>());
+    return arguments.next<int>(); // LONG is 32 bits, as on Windows
+}
+
+uint64_t read_unsigned(Arguments& arguments, Conversion::Size size)
+{
+    if (size == Conversion::Size::Long64)
+        return arguments.next<unsigned long long>();
+    if (size == Conversion::Size::Pointer)
+        return arguments.next<UINT_PTR>();
+    if (size == Conversion::Size::Short)
+        return static_cast<unsigned short>(arguments.next<unsigned>());
+    return arguments.next<unsigned>();
+}
+
 int format(char* buffer, const char* format, va_list args)
 {
     Output out(buffer);
+    Arguments arguments;
+    // Reading from a copy leaves the caller's list where it was, even where a va_list parameter
+    // refers to the caller's own object.
+    va_copy(arguments.list, args);
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             out.put(*p);
             continue;
         }
         ++p;
-        Conversion conversion;
-        // Flags come in any order and may repeat. In "%08x" the 0 is taken here, and only the 8 is
-        // left for the width.
-        for (;; ++p) {
-            if (*p == '-')
-                conversion.left = true;
-            else if (*p == '0')
-                conversion.zero = true;
-            else if (*p == '#')
-                conversion.alternate = true;
-            else
-                break;
-        }
-        // Digits past the cap are read but ignored, so the width stays at or below 99999 and
-        // cannot overflow.
-        for (; *p >= '0' && *p <= '9'; ++p)
-            conversion.width = conversion.width < 10000 ? conversion.width * 10 + (*p - '0') : conversion.width;
-        if (*p == '.') {
-            conversion.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p)
-                conversion.precision = conversion.precision < 10000 ? conversion.precision * 10 + (*p - '0') : conversion.precision;
-        }
-        if (*p == 'h') {
-            conversion.size = Conversion::Size::Short;
-            ++p;
-        } else if (*p == 'l') {
-            conversion.size = Conversion::Size::Long;
-            ++p;
-        } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            conversion.size = Conversion::Size::Long64;
-            p += 3;
-        }
+        Conversion conversion = parse_conversion(p);
         char type = *p;
         // A format ending inside a conversion leaves the outer loop here; going on would step p
         // past the NUL.
@@ -172,7 +253,7 @@
         switch (type) {
         case 'c':
         case 'C': {
-            int value = va_arg(args, int);
+            int value = arguments.next<int>();
             // The cast to char16_t keeps only the low 16 bits of the promoted argument before it
             // is converted.
             char c = wide ? narrow(static_cast<char16_t>(value)) : static_cast<char>(value);
@@ -187,7 +268,7 @@
             // anyway.
             int most = conversion.precision >= 0 && conversion.precision < k_limit ? conversion.precision : k_limit - 1;
             if (wide) {
-                const WCHAR* s = va_arg(args, const WCHAR*);
+                const WCHAR* s = arguments.next<const WCHAR*>();
                 if (!s)
                     s = u"(null)";
                 // The length is tested before the character is read, so with a precision such as
@@ -197,7 +278,7 @@
                     ++length;
                 }
             } else {
-                const char* s = va_arg(args, const char*);
+                const char* s = arguments.next<const char*>();
                 if (!s)
                     s = "(null)";
                 while (length < most && s[length]) {
@@ -210,13 +291,7 @@
         }
         case 'd':
         case 'i': {
-            int64_t value;
-            if (conversion.size == Conversion::Size::Long64)
-                value = va_arg(args, long long);
-            else if (conversion.size == Conversion::Size::Short)
-                value = static_cast<short>(va_arg(args, int));
-            else
-                value = va_arg(args, int); // LONG is 32 bits, as on Windows
+            int64_t value = read_signed(arguments, conversion.size);
             // Negated as unsigned, since the lowest 64-bit value has no positive counterpart:
             // -9223372036854775808 gives magnitude 9223372036854775808.
             uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -226,13 +301,7 @@
         case 'u':
         case 'x':
         case 'X': {
-            uint64_t value;
-            if (conversion.size == Conversion::Size::Long64)
-                value = va_arg(args, unsigned long long);
-            else if (conversion.size == Conversion::Size::Short)
-                value = static_cast<unsigned short>(va_arg(args, unsigned));
-            else
-                value = va_arg(args, unsigned);
+            uint64_t value = read_unsigned(arguments, conversion.size);
             put_number(out, conversion, value, false, type == 'u' ? 10 : 16, type == 'X');
             break;
         }
@@ -243,15 +312,17 @@
             pointer.zero = true;
             pointer.width = static_cast<int>(2 * sizeof(void*));
             pointer.precision = -1;
-            put_number(out, pointer, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, 16, true);
+            put_number(out, pointer, reinterpret_cast<uintptr_t>(arguments.next<void*>()), false, 16, true);
             break;
         }
         default:
-            // "%%" and anything unknown: the character itself.
+            // "%%" and anything unknown: the character itself. That includes an I that is no size
+            // prefix, as in "%Is".
             out.put(type);
             break;
         }
     }
+    va_end(arguments.list);
     return out.finish();
 }
 
@@ -263,13 +334,7 @@
 
     if (!buffer || !format_text)
         return call.result(0);
-    va_list copy;
-    // Reading from a copy leaves the caller's list where it was, even where a va_list parameter
-    // refers to the caller's own object.
-    va_copy(copy, args);
-    int written = format(buffer, format_text, copy);
-    va_end(copy);
-    return call.result(written);
+    return call.result(format(buffer, format_text, args));
 }
 
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format_text, ...)
